When the archiver fails, the program explains it unevenly. Saving a project on a full disk says that the disk is full, but opening one there only quotes the archiver's own error. An archiver that crashes while adding or listing files is reported as one that could not be started. Please have adding, listing and unpacking all name the cause in plain words when it is a full disk, an exhausted disk quota, a lack of memory, a crash or a failed start. These words may replace the quoted archiver output, except after a crash. Other failures keep their present messages.

The three operations that run the archiver each build their own failure message, and they don't know the same things. ArchiveAdd looks in `said` for "No space left", "ENOSPC" and "File too large" and turns them into "the disk is full". ExtractStepFiles writes files too, so it can hit the same condition, but for any failure other than -2 it goes straight to WithArchiverWords. ArchiveList separates a negative code from the rest and otherwise does the same.

The second weakness is in what RunArchiver returns. It ends with -1 when the exit status is not NormalExit, and ArchiveAdd and ArchiveList read every negative code they get that far with as "the archiver could not be started". For a process that did start and then died, that is false, and it sends the user looking for a missing program. ExtractStepFiles doesn't make that claim, but it doesn't mention the crash either.

I want one place that knows the causes, so I add FailureReason, which takes the run's result and the error output and returns a short reason, or an empty string when neither tells. Copying the disk check into ExtractStepFiles would be smaller, but the lists of recognised words would then drift apart, which is how the present difference arises. The crash gets its own result, -3, beside the existing -1 and -2, and the comment above RunArchiver says what each of the three means. I keep plain numbers because that comment already documents -2 that way.

The order of the tests inside FailureReason matters. A failed start comes first, since there is no output to interpret. The disk, quota and memory checks come before the crash, because an archiver that runs out of room may say so and then die, and the lack of room is the more useful thing to tell. Only a crash without such words is reported as a crash, and there I still pass the error output through WithArchiverWords, since whatever it printed before dying may be the only clue.

For memory I test two things. Exit code 8 is the archiver's documented code for not enough memory, but it can also end with its general error code and only print "Can't allocate required memory", so I accept either. An exhausted quota gets its own sentence rather than "the disk is full", because freeing space elsewhere on the disk doesn't help that user. "File too large" stays with the full disk, as ArchiveAdd has it now.

The messages keep their shape where they can. ArchiveAdd uses the reason alone, so "the disk is full" stays exactly as it is, and without a reason it falls back to the exit code and the archiver's words as before. For listing and unpacking, WithFailureReason puts the reason after the existing opening, "the archive cannot be read" or "the archive cannot be unpacked", so the user still learns which operation failed. ArchiveList keeps its bare "the archiver could not be started" for -1, because that text is right for that case.

Take unpacking that ends with exit code 2 and the single error line "ERROR: No space left on device". At present the user gets "the archive cannot be unpacked (the archiver said: ERROR: No space left on device)". With the new code it is "the archive cannot be unpacked: the disk is full". The same failure while adding gives "the disk is full" both before and after.

Now take adding files when the archiver crashes without printing anything. RunArchiver returns -1 today and the message is "the archiver could not be started"; afterwards it returns -3 and the message is "the archiver crashed". If adding ends with exit code 8 and a line about memory, the present text gives the exit code followed by that line, and the new text is simply "there is not enough memory".

The success paths don't move. Zero is still the only code that counts as success in the unpacking branch, -3 is nonzero like -1 was, and the -2 branches for a stopped run are tested before the new function is reached. Recognising words depends on the archiver printing them in English; a translated system message would not match and would fall back to the quoted output, which is no worse than today. ProjectFile.cpp passes its own `error` into ArchiveAdd and ExtractStepFiles, so these texts probably reach the user through it unchanged.

A test could use a small script as the archiver that prints chosen words to its error channel and exits with a chosen code. It should pin the full-disk text for both adding and unpacking, exit code 8 without any words, and a script that kills itself, once silently and once after printing "No space left". An unrecognised error should still give the quoted output, and a nonexistent program should still be reported as one that could not be started. For unpacking, the script has to answer the listing call properly first, since unpacking is only reached after that.

@@ -22,7 +22,8 @@
 // Runs the archiver with an argument list and collects its standard output, keeping the
 // window alive meanwhile as RunAndWait does. What it says on its error channel is kept in
 // `said` rather than shown. `watch`, called while it runs, stops it by returning false
-// (the result is then -2).
+// (the result is then -2). The result is -1 when the archiver could not be started and -3 when
+// it crashed; otherwise it is the exit code.
 int RunArchiver(const QString& program, const QStringList& arguments, QByteArray* out, QByteArray& said,
                 const std::function<bool(const QByteArray&)>& watch = {}) {
     OutsideProgramWait waiting;
@@ -50,7 +51,7 @@
     said += p.readAllStandardError();
     if (watch && !watch(collected)) return -2;
     if (out) *out = std::move(collected);
-    if (p.exitStatus() != QProcess::NormalExit) return -1;
+    if (p.exitStatus() != QProcess::NormalExit) return -3;
     return p.exitCode();
 }
 
@@ -67,6 +68,29 @@
 QString WithArchiverWords(const QString& error, const QByteArray& said) {
     const QString last = LastLine(said);
     return last.isEmpty() ? error : error + QStringLiteral(" (the archiver said: %1)").arg(last);
+}
+
+// Why a run of the archiver failed, in plain words, from RunArchiver's result and what the
+// archiver said; "" when neither tells. What it said goes before a crash: an archiver that
+// runs out of room may say so and then die.
+QString FailureReason(int code, const QByteArray& said) {
+    if (code == -1) return QStringLiteral("the archiver could not be started");
+    if (said.contains("No space left") || said.contains("ENOSPC") || said.contains("File too large"))
+        return QStringLiteral("the disk is full");
+    if (said.contains("Disk quota exceeded") || said.contains("EDQUOT"))
+        return QStringLiteral("the disk quota is used up");
+    // 8 is the archiver's exit code for a lack of memory; it may also end with its general
+    // error code and only say so.
+    if (code == 8 || said.contains("Can't allocate required memory"))
+        return QStringLiteral("there is not enough memory");
+    if (code == -3) return WithArchiverWords(QStringLiteral("the archiver crashed"), said);
+    return {};
+}
+
+// The error followed by the reason when one is known, otherwise by the archiver's own words.
+QString WithFailureReason(const QString& error, int code, const QByteArray& said) {
+    const QString reason = FailureReason(code, said);
+    return reason.isEmpty() ? WithArchiverWords(error, said) : error + QStringLiteral(": ") + reason;
 }
 
 // The bytes of the files under a folder, the folder's own entries counted as a block each.
@@ -118,10 +142,9 @@
         {QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-bd"), QStringLiteral("-r-"), archive, pattern},
         nullptr, said);
     if (code != 0 || !QFileInfo(archive).isFile()) {
-        if (code < 0) error = QStringLiteral("the archiver could not be started");
-        else if (said.contains("No space left") || said.contains("ENOSPC") || said.contains("File too large"))
-            error = QStringLiteral("the disk is full");
-        else error = WithArchiverWords(QStringLiteral("the archiver failed (exit code %1)").arg(code), said);
+        error = FailureReason(code, said);
+        if (error.isEmpty())
+            error = WithArchiverWords(QStringLiteral("the archiver failed (exit code %1)").arg(code), said);
         return false;
     }
     return true;
@@ -201,8 +224,8 @@
         return false;
     }
     if (code != 0) {
-        error = code < 0 ? QStringLiteral("the archiver could not be started")
-                         : WithArchiverWords(QStringLiteral("the archive cannot be read"), said);
+        error = code == -1 ? FailureReason(code, said)
+                           : WithFailureReason(QStringLiteral("the archive cannot be read"), code, said);
         return false;
     }
     if (!ParseArchiveListing(QString::fromUtf8(out), entries)) {
@@ -278,7 +301,7 @@
                                  nullptr, said, [&](const QByteArray&) { return BytesUnder(scratch) <= allowed; });
     bool ok = code == 0;
     if (code == -2) error = QStringLiteral("the archive unpacks to more than it lists; it was stopped");
-    else if (!ok) error = WithArchiverWords(QStringLiteral("the archive cannot be unpacked"), said);
+    else if (!ok) error = WithFailureReason(QStringLiteral("the archive cannot be unpacked"), code, said);
     // Only what was listed, and only plain files, leave the scratch folder.
     for (const QString& name : names) {
         if (!ok) break;
